The code page tests repeat their setup by hand and are awkward to read when they fail. The '#' marking of output buffers is spelled out again in several places, in two different ways. The steps for checking a failed conversion and its last error are also written out each time. The bad-argument test runs its calls inside a table of bare results, so a failure there does not say which argument was accepted. Please simplify this so that a failing check points at its own call. Every conversion result and error checked today must still be checked.

These tests rest on two small rituals. A buffer is filled with '#' so that a later look at a cell shows whether the call touched it. The last error is cleared before a call whose error is read, so that an old value cannot satisfy the check. Both are sound, but both are written out by hand at each use, and the bad-argument test adds an awkward structure of its own.

The marking appears in two forms. The wide buffer is filled three times by the same two-line loop that assigns `u'#'`, while the narrow buffer is filled with `std::memset` and `sizeof out`. The `memset` form is right for `char` but would not carry over to `WCHAR`, because it sets bytes and not 16-bit units. One function template that takes the array by reference and assigns `Char('#')` to each cell serves both types, and the array size is deduced instead of passed.

The failure check has four steps: clear the error, make the call, expect 0, and expect a particular error. In the wide test the clearing stands before the marking loop, two statements away from the call it protects. Nothing is wrong with the result, but the link between the clearing and the later `GetLastError` has to be worked out by the reader. I want the clearing, the call and the reading to sit together in one place, so that a test cannot do one and forget another.

The weakest part is the bad-argument test. It builds an array of structs that each hold a single `int`, and the calls run while that array is initialised. The loop afterwards compares `c.got` with 0. All eight cases therefore share one `EXPECT_EQ` on one line, and the values carry no label.

A concrete case shows the cost. Suppose the conversion began to accept code page 932 and returned 2 for `"a"` with length -1, that is, one unit and the terminator. The present loop would report that `c.got` is 2 where 0 is expected, at the line of the loop. If the null source were accepted by mistake instead, the report would name the same expression and the same line. With each call inside its own `EXPECT_EQ`, the failure prints the full call, including the 932, at the line where it stands.

I considered keeping the table and adding a description to each entry. That would label the failures, but it would also add a second text to keep in step with each call, and the comment explaining when the calls run would have to stay. The calls have different signatures, so the table cannot hold their arguments in a common form anyway. Plain checks are shorter, and the expression itself is the description.

The zero-length case needs a little care, because it appears twice today. The table contains the call with source `"a"` and length 0 and checks that it returns 0. After the loop the same call is made again with the error cleared, its return value is dropped, and `ERROR_INVALID_PARAMETER` is expected. One call through the failure check covers both halves, so the duplicate can go without losing either expectation. This case now comes last, which does not matter, since each expectation reads only its own call's result.

For the failure check I use a function template, `failsWith`, that takes the expected error and a callable. The call has to be passed as a lambda: if its result were passed as an ordinary argument, the conversion would run before the function could clear the last error. The value is read into `lastError` directly after the call, before the message is built, so nothing can disturb it in between.

The return type is `testing::AssertionResult` and not `void`. If the helper contained its own `EXPECT_EQ` statements, their failures would be reported at lines inside the helper, which would bring back the very problem the bad-argument loop has. With `EXPECT_TRUE` around the helper at the point of use, the report gives the test's own line, and the message adds the returned value, the last error, and what was expected of both. The two expectations become one check, but it succeeds only when both hold.

The wide test with the short buffer shows that the outcome stays the same. The text needs 5 units with its terminator and the call offers 4. Today the test expects 0, then `ERROR_INSUFFICIENT_BUFFER`, then `out[0]` still equal to `u'#'`. With the helper, `failsWith` succeeds for exactly that 0 and that error, and the look at `out[0]` remains as it is. If the call wrongly returned 4 and left the error at 0, the message would say that it returned 4 with last error 0. The narrow test, with room for 4 of the 6 bytes, follows the same path.

I leave the seven other bad-argument calls checking only their return value, as they do now. The header documents `ERROR_INVALID_PARAMETER` for a bad code page, pointer or length, so checking the error for each of them would be reasonable, but that widens what the tests demand and is a separate decision. I also keep the conversion calls spelled out with all their arguments. Wrappers that hide the flags or the two trailing null pointers would shorten some lines, but these tests exist to exercise the public calls, and the arguments are the interesting part.

As for the rest, `std::memset` gives way to the template, and the template needs `std::size_t`, so `<cstddef>` takes the place of `<cstring>`. Nothing outside the tests is affected. The existing tests are the right proof here: they should pass with the same buffer contents and capacities as before. It is still worth changing one expected value temporarily to confirm that the report names the right line and shows both numbers.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Marks every cell of a buffer with '#', so that a check can tell which ones a call left alone.
+template <typename Char, std::size_t N>
+void fillWithMarks(Char (&buffer)[N]) {
+    for (auto& c : buffer)
+        c = Char('#');
+}
+
+// Succeeds when the call returns 0 and sets this error. The last error is cleared first, so a
+// value from an earlier call cannot pass for it. The result goes into EXPECT_TRUE, which reports
+// the line of the check and not a line in here.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const int got = call();
+    const DWORD lastError = GetLastError();
+    if (got == 0 && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << " with last error " << lastError
+                                       << ", expected 0 with last error " << error;
+}
 
 TEST(CodePage, Utf8ToWideSizes) {
     // Seven bytes that become 1 + 1 + 2 = 4 units, 5 with the terminator. The first three bytes
@@ -23,22 +44,19 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, nullptr, 0), 2);
 
     WCHAR out[8];
-    for (auto& c : out)
-        c = u'#';
+    fillWithMarks(out);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 5), 5);
     EXPECT_EQ(std::u16string(out), u"h\u00E9\U0001D11E");
 
-    for (auto& c : out)
-        c = u'#';
+    fillWithMarks(out);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, out, 8), 2);
     EXPECT_EQ(out[2], u'#'); // an explicit length adds no terminator
 
-    SetLastError(0);
-    for (auto& c : out)
-        c = u'#';
+    fillWithMarks(out);
     // One unit short of the 5 needed.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 4);
+    }));
     EXPECT_EQ(out[0], u'#'); // nothing half-written
 }
 
@@ -82,11 +100,11 @@
     // 2 bytes for e-acute, 4 for the pair and 1 for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 7);
     char out[8];
-    std::memset(out, '#', sizeof out);
-    SetLastError(0);
+    fillWithMarks(out);
     // Room for the e-acute and half the pair: nothing is written rather than a broken pair.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 4, nullptr, nullptr);
+    }));
     EXPECT_EQ(out[0], '#');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 6, nullptr, nullptr), 6);
     // The length is given because the output has no terminator here.
@@ -96,26 +114,17 @@
 TEST(CodePage, BadArgumentsAreRefused) {
     WCHAR w[4];
     char n[4];
-    // The calls run while the table is being built; the loop below just looks at their results.
-    struct {
-        int got;
-    } cases[] = {
-        {MultiByteToWideChar(932, 0, "a", -1, w, 4)},
-        {MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, w, 4)},
-        {MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 4)},
-        {MultiByteToWideChar(CP_UTF8, 0, "a", -2, w, 4)},
-        {MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 4)},
-        {MultiByteToWideChar(CP_UTF8, 0, "a", -1, w, -1)},
-        {WideCharToMultiByte(437, 0, u"a", -1, n, 4, nullptr, nullptr)},
-        {WideCharToMultiByte(CP_ACP, 0, nullptr, -1, n, 4, nullptr, nullptr)},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.got, 0);
-    // The calls in the table have already set the error, so it is cleared to tie the check to the
-    // next call.
-    SetLastError(0);
-    MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 4);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "a", -1, w, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, w, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -2, w, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, w, -1), 0);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", -1, n, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, n, 4, nullptr, nullptr), 0);
+    // A length of 0, with the error checked as well.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 4);
+    }));
 }
 
 } // namespace
